The clock tests check SOURCE_DATE_EPOCH at one instant, in zones that are whole hours from UTC. A conversion that ignored the minutes of an offset, or missed a change to or from daylight saving time, would still pass. So would one that never wrote the milliseconds. The end of the 16-bit year range is not covered either. Please cover these cases, including what happens to a SOURCE_DATE_EPOCH value just past that range. A test that changes TZ should also leave the C library on the restored zone, so that later tests do not inherit it.

The table behind the SOURCE_DATE_EPOCH test uses one instant, 951827696, which is 2000-02-29 12:34:56 UTC, and reads it in UTC, JST-9, EST5 and NZDT-14. Those offsets are all whole hours, so the minute check can compare with a literal 34 in every row. That is the first gap: the minutes of an offset are never exercised, and code that dropped them would give the same results.

The smallest remedy is to give each row its own expected minute and add two zones with half-hour offsets. In IST-5:30 the instant is 18:04 on 29 February, and in NST3:30 it is 09:04 on the same day. I pick one zone on each side of UTC because the sign of the offset decides whether the minutes are added or subtracted, and a mistake there can be right for one sign only. Both rows stay on day 29, so the comment saying that day 1 occurs only in the NZDT case remains true.

The milliseconds check in the same loop is weaker than it looks. ClockReading initialises its fields to 0, so expecting wMilliseconds to be 0 succeeds even if ReadClock never touches that field. I set the field to 999 before the call. Under the present lines, a reading that skipped the field shows 0 and passes; under the new ones it shows 999 and fails. The other expected values in the loop are nonzero, so a skipped field already fails there, and I leave those fields alone.

Daylight saving time is the next gap. Each zone string in the table is a fixed offset, so no row crosses a change of the clocks. I want a separate test here, because the existing table varies the zone and holds the instant fixed, whereas this one has to do the opposite. Putting both into one table would need more columns and conditional expectations.

For the zone I use EST5EDT,M3.2.0,M11.1.0, which spells out the rule inside TZ. A name such as America/New_York would depend on the zone files installed on the machine, and a minimal container may have none. In 2000 this rule moves the clocks forward on 12 March at 07:00 UTC and back on 5 November at 06:00 UTC, and both days are Sundays. Checking one second before each change and the change itself is the tightest test of the boundary.

The expected values follow from that. 952844399 is 01:59:59 on 12 March, and 952844400 is 03:00:00 on the same day, because the hour from two to three does not exist. In autumn, 973403999 is 01:59:59, and one second later 973404000 reads 01:00:00, since that hour occurs twice. An implementation that applied the standard offset all year would give 02:00:00 and 00:59:59 for the spring and autumn instants where daylight time is in force, so it fails on both sides of the year.

Then there is the upper limit. ClockFromEpochSeconds is documented to return 0 when the local time does not fit the 16-bit fields, which makes 65535 the last possible year. The last second of that year in UTC is 2005949145599. I expect a nonzero result there, with 31 December 65535 in the reading, and 0 for the following second. I only ask for nonzero on success, because the declaration's comment promises no particular value.

The limit concerns the local year, not the UTC year, and that distinction deserves its own check. The second that is refused in UTC is still 19:00 on 31 December 65535 in EST5, so the conversion has to succeed there. A range test made on the UTC value before conversion would wrongly refuse it. These checks call ClockFromEpochSeconds directly, since ReadClock returns nothing and could not report the refusal.

ReadClock still needs a check for the same limit. It is documented to use the epoch value only when that is usable and the local clock otherwise, so 2005949145600 under UTC should give the current year. A year of 65536 cut to 16 bits becomes 0, which a lower bound of 2024 rejects. A year clamped to the maximum would satisfy that bound, so I also require the year to be below 65535. This is the numeric counterpart of the malformed value 12x, and it gets its own test because here the digits are valid and only the instant is unusable.

Finally, there is the state that outlives a test. TearDown restores the TZ variable, but the C library keeps its own copy of the zone, and restoring the environment does not refresh that copy. POSIX does not require localtime_r to look at TZ again, so a later test that uses it could run in the last zone set here. With more zones in play, calling tzset after the restore is worthwhile. It has to come after both Restore calls, or at least after the one for TZ.

The same point explains the tzset calls in the test that calls ClockFromEpochSeconds directly. The function probably refreshes the zone itself, but the subject there is the year limit, so I make the zone certain before each conversion. The tests that go through ReadClock only set the variable, as the present ones do, and so they keep checking that a changed TZ is picked up. tzset comes from time.h, which I include explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The POSIX clock and version readings: SOURCE_DATE_EPOCH under TZ, and the kernel release.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
   void TearDown() override {
     Restore("SOURCE_DATE_EPOCH", savedEpoch_, hadEpoch_);
     Restore("TZ", savedTz_, hadTz_);
+    // The C library keeps its own copy of the zone, which restoring the variable does not refresh.
+    tzset();
   }
   static void SaveVariable(const char* name, std::string* value, bool* had) {
     const char* current = std::getenv(name);
@@ -48,12 +51,19 @@
   // 2000-02-29 12:34:56 UTC, a Tuesday.
   const struct {
     const char* tz;
-    uint16_t day, hour;
-  } cases[] = {{"UTC", 29, 12}, {"JST-9", 29, 21}, {"EST5", 29, 7}, {"NZDT-14", 1, 2}};
+    uint16_t day, hour, minute;
+  } cases[] = {{"UTC", 29, 12, 34},
+               {"JST-9", 29, 21, 34},
+               {"EST5", 29, 7, 34},
+               {"IST-5:30", 29, 18, 4},
+               {"NST3:30", 29, 9, 4},
+               {"NZDT-14", 1, 2, 34}};
   for (const auto& c : cases) {
     setenv("TZ", c.tz, 1);
     setenv("SOURCE_DATE_EPOCH", "951827696", 1);
     ClockReading clock;
+    // A stale value, so the check for 0 below shows that ReadClock overwrites it.
+    clock.wMilliseconds = 999;
     ReadClock(&clock);
     EXPECT_EQ(clock.wYear, 2000) << c.tz;
     // Day 1 occurs only in the NZDT case: 2000 is a leap year, so the day after 29 February is 1
@@ -62,9 +72,34 @@
     EXPECT_EQ(clock.wDay, c.day) << c.tz;
     EXPECT_EQ(clock.wDayOfWeek, c.day == 1 ? 3 : 2) << c.tz;
     EXPECT_EQ(clock.wHour, c.hour) << c.tz;
-    EXPECT_EQ(clock.wMinute, 34) << c.tz;
+    EXPECT_EQ(clock.wMinute, c.minute) << c.tz;
     EXPECT_EQ(clock.wSecond, 56) << c.tz;
     EXPECT_EQ(clock.wMilliseconds, 0) << c.tz;
+  }
+}
+
+TEST_F(ReadClockTest, SourceDateEpochAcrossDaylightSaving) {
+  // TZ spells out the rule, so no zone files are needed. In 2000 the clocks go forward on 12 March
+  // at 07:00 UTC and back on 5 November at 06:00 UTC, both Sundays.
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  // One second before each change, and the change itself.
+  const struct {
+    const char* epoch;
+    uint16_t month, day, hour, minute, second;
+  } cases[] = {{"952844399", 3, 12, 1, 59, 59},
+               {"952844400", 3, 12, 3, 0, 0},
+               {"973403999", 11, 5, 1, 59, 59},
+               {"973404000", 11, 5, 1, 0, 0}};
+  for (const auto& c : cases) {
+    setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
+    ClockReading clock;
+    ReadClock(&clock);
+    EXPECT_EQ(clock.wYear, 2000) << c.epoch;
+    EXPECT_EQ(clock.wMonth, c.month) << c.epoch;
+    EXPECT_EQ(clock.wDay, c.day) << c.epoch;
+    EXPECT_EQ(clock.wHour, c.hour) << c.epoch;
+    EXPECT_EQ(clock.wMinute, c.minute) << c.epoch;
+    EXPECT_EQ(clock.wSecond, c.second) << c.epoch;
   }
 }
 
@@ -77,6 +112,33 @@
   EXPECT_GE(clock.wYear, 2024);  // the real clock, not 1970 or 12 seconds past it
   EXPECT_GE(clock.wMonth, 1);
   EXPECT_LE(clock.wMonth, 12);
+}
+
+TEST_F(ReadClockTest, LastYearThatFitsTheReading) {
+  const int64_t lastSecond = 2005949145599;  // 65535-12-31 23:59:59 UTC
+  setenv("TZ", "UTC", 1);
+  tzset();
+  ClockReading clock;
+  EXPECT_NE(ClockFromEpochSeconds(lastSecond, &clock), 0);
+  EXPECT_EQ(clock.wYear, 65535);
+  EXPECT_EQ(clock.wMonth, 12);
+  EXPECT_EQ(clock.wDay, 31);
+  EXPECT_EQ(ClockFromEpochSeconds(lastSecond + 1, &clock), 0);
+  // The local year counts: five hours west of UTC the same instant is still in 65535.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  EXPECT_NE(ClockFromEpochSeconds(lastSecond + 1, &clock), 0);
+  EXPECT_EQ(clock.wYear, 65535);
+  EXPECT_EQ(clock.wHour, 19);
+}
+
+TEST_F(ReadClockTest, OutOfRangeEpochFallsBackToTheClock) {
+  setenv("TZ", "UTC", 1);
+  setenv("SOURCE_DATE_EPOCH", "2005949145600", 1);  // 65536-01-01 00:00:00 UTC
+  ClockReading clock;
+  ReadClock(&clock);
+  EXPECT_GE(clock.wYear, 2024);   // not 65536 cut to 16 bits, which is 0
+  EXPECT_LT(clock.wYear, 65535);  // nor clamped to the last year that fits
 }
 
 TEST(ReadVersionTest, KernelReleaseNumbers) {
